Failures in the store writer tests need to explain themselves. If the held write times out before the test opens it, nothing reports that, so the case can pass without the overlap it exists to check. If no write is ever held, the assertion gives no reason. In the reader test, a transaction with a missing or non-numeric identifier can bring down the whole test program, and some unexpected identifiers go unnoticed. Each of these should be an ordinary test failure that says what went wrong. The final count check should also say how many transactions had been finished. Existing checks must stay as strict as they are.

The hook in HeldWrite waits on the condition variable for at most 30 seconds, until open is set, and drops what wait_for returns. If the time runs out, the hook returns and the writer goes on with its write as though the test had opened it. The second change may then be made after that write has ended, so it is a plain later change and no longer one made during a write. The set of identifiers read back would still be the expected one, so the case would pass without having tested the overlap.

The return value of wait_for with a predicate already holds the answer: it is false only when the time ran out and open was still false. I store its negation in a gaveUp member of State. The lock is held again when wait_for returns, so the write is guarded by the same mutex as the other members, and an accessor reads it under that mutex. A longer timeout would only make the silent case rarer. An unlimited wait would turn a broken test into a hang, so the limit stays and its expiry becomes visible.

The place where the test asks about the timeout matters. Asked straight after the hold is opened, the question could come before the hook has woken and stored its result. settleForTesting waits until the changes asked for so far are written, and the hook runs on the syncing thread as part of such a write, so I ask after that call and just before the relaunch. I use EXPECT_FALSE here, because the comparison of the file's content that follows is still worth seeing even when the overlap did not happen.

The ASSERT_TRUE on waitUntilHeld is the opposite failure: no write was held at all. Today it reports only that the expression was false. I add a message saying that the writer did not sync transactions.json within 30 seconds, which tells the reader to look at the writer or at the hook's path filter and not at the list of transactions.

The reader thread has the more serious weakness. It dereferences transactionIdentifier without a check and passes the text to std::stoi. The identifier is an optional, and the transaction header says it is absent in a malformed update, in which case the dereference is undefined behaviour. For a text such as "abc", std::stoi throws std::invalid_argument. Nothing in the thread's function catches it, so std::terminate ends the program and takes the results of the other tests with it.

Some wrong identifiers do not crash but are misjudged. "999" gives index -1, which is not above upTo even before the first finish, so seenAgain is set to -1, its starting value, and the expectation after the join sees nothing wrong. "1005x" is read as index 5, because std::stoi ignores trailing text. Under the new lines both are refused and kept as a stranger. "1005" with upTo at 7 still gives index 5 and sets seenAgain to 5, exactly as before.

A try block around std::stoi would stop the crash but would still accept "999" and "1005x". I therefore parse with std::from_chars, require that the whole text is consumed, and require that the number lies from 1000 up to, but not including, 1000 + kTransactions. The first identifier that fails this is stored and the reader returns. A plain optional string is enough for it, since only the reader thread writes it and the test looks at it after reader.join(). Assertions stay on the test's own thread, and an absent identifier appears as "(none)" in the message.

The last expectation compares the number of unfinished identifiers with kTransactions - kFinished. If the finishing loop stops early because a finished transaction was seen again, which it probably does, this check fails as a mere consequence and its bare numbers mislead. I keep the comparison as it is and add how many of kFinished were finished, taken from finishedUpTo + 1. In a passing run none of the new messages is printed, and every old condition is still checked. The new parsing needs charconv and system_error, and I include optional and string because the file now uses them directly.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace platform;
@@ -55,7 +59,7 @@
             if (state->held++ > 0)
                 return;
             state->changed.notify_all();
-            state->changed.wait_for(lock, std::chrono::seconds(30), [&] { return state->open; });
+            state->gaveUp = !state->changed.wait_for(lock, std::chrono::seconds(30), [&] { return state->open; });
         });
     }
     bool waitUntilHeld()
@@ -70,12 +74,21 @@
         m_state->changed.notify_all();
     }
 
+    // Whether the held write went on by itself, its time run out before it was
+    // opened. Ask once the store has settled.
+    bool gaveUp() const
+    {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->gaveUp;
+    }
+
 private:
     struct State {
         std::mutex mutex;
         std::condition_variable changed;
         int held = 0;
         bool open = false;
+        bool gaveUp = false;
     };
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
@@ -102,7 +115,8 @@
         HeldWrite held;
         held.install();
         store.rememberUnfinished(first);
-        ASSERT_TRUE(held.waitUntilHeld());
+        ASSERT_TRUE(held.waitUntilHeld())
+            << "the writer did not sync transactions.json within 30 seconds of the first change";
         // The writer is inside its write of the first change.
         if (row.finish)
             store.forgetUnfinished(second);
@@ -111,6 +125,9 @@
         held.open();
         store.settleForTesting();
         files::setSyncHookForTesting({});
+
+        EXPECT_FALSE(held.gaveUp())
+            << "the held write timed out before it was opened: the second change may not have overlapped it";
 
         // As the next run finds the file.
         store.relaunchForTesting();
@@ -138,14 +155,29 @@
     std::atomic<int> finishedUpTo{-1};
     std::atomic<bool> done{false};
     std::atomic<int> seenAgain{-1};
+    // The first identifier read that is none of this test's; the reader's own until it is joined.
+    std::optional<std::string> stranger;
+    const auto indexOf = [&](const SKPaymentTransaction& t) -> std::optional<int> {
+        const std::string id = t.transactionIdentifier.value_or("");
+        const char* const end = id.data() + id.size();
+        int number = 0;
+        const auto parsed = std::from_chars(id.data(), end, number);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || number < 1000 || number >= 1000 + kTransactions)
+            return std::nullopt;
+        return number - 1000;
+    };
     std::thread reader([&] {
         while (!done) {
             // What was finished before this read started must not be in it.
             const int upTo = finishedUpTo;
             for (const auto& t : store.unfinishedTransactions()) {
-                const int index = std::stoi(*t->transactionIdentifier) - 1000;
-                if (index <= upTo)
-                    seenAgain = index;
+                const auto index = indexOf(*t);
+                if (!index) {
+                    stranger = t->transactionIdentifier.value_or("(none)");
+                    return;
+                }
+                if (*index <= upTo)
+                    seenAgain = *index;
             }
         }
     });
@@ -157,6 +189,9 @@
     }
     done = true;
     reader.join();
+    EXPECT_FALSE(stranger.has_value())
+        << "a read returned a transaction this test never made, identifier " << stranger.value_or("");
     EXPECT_EQ(seenAgain, -1) << "transaction " << 1000 + seenAgain << " read back after it was finished";
-    EXPECT_EQ(unfinishedIds().size(), size_t(kTransactions - kFinished));
+    EXPECT_EQ(unfinishedIds().size(), size_t(kTransactions - kFinished))
+        << "with " << finishedUpTo + 1 << " of " << kFinished << " transactions finished";
 }
